When the zero line or the trigger level lies within a few rows of the top or bottom of the screen, the label's letters run over the edge and are cut off, so the user cannot tell which signal the label belongs to. Such a label should keep its letters whole near an edge, while its arrow still points at the level. The arrow should also be right when a level comes back into view at the very row where the off-screen label stood; today the up or down arrow stays there. Labels farther from the edges should look as before.

PaintZero and PaintTrigLevel draw a label at the row that ZeroLabelRow and TrigLabelRow return. The codes -2 and -3, for a level above or below the screen, become rows 4 and FYLast - 4, and the comment there says that these are the outermost rows at which a glyph reaching from row - 3 to row + 4 still fits. Any other value is returned unchanged, so a real level at row 1 puts the glyph on rows -2 to 5. PaintLabelImage probably drops the rows outside the image, and the letters lose their top.

The result is inconsistent. A level that is out of sight gets a complete label, while a level that is just inside the screen gets a damaged one. With FYLast = 400 and the level at row 400, the glyph reaches from 397 to 404, so half of its rows lie below the layer. The letter and the digit of the zero label are the parts that identify the signal, so they are the parts that must stay readable.

The simplest answer is to limit the drawing row to 4 .. FYLast - 4 and change nothing else. That saves the letters, but the arrow moves with them and then points up to four rows away from the level. The arrow exists to show the exact row, so I want to separate the two: the letters stay at the nearest row where they fit, and the arrow is shifted inside its own eight rows by the difference.

I do the shifting on the glyph bytes before they go to PaintLabelImage. Its parameters are one row and one list of glyph columns, and that signature can stay as it is. Drawing the arrow separately afterwards would also have to deal with the selected look, which PaintLabelImage handles through its Select argument. If the shifted arrow is passed in as ordinary glyph columns, the selection applies to it as it does to the letters.

The shaft of kArrowRight and kArrowLeft is the value 0x10, which is bit 4, and bit 4 falls on the label's row. Take the level at row 1 with FYLast = 400. The letters go to row 4 and cover rows 1 to 8, the difference is -3, and 0x10 becomes 0x80, whose bit 7 falls on row 1. For a level at row 400 the letters go to row 396 and cover 393 to 400, the difference is 4, and 0x10 becomes 0x01, which falls on row 400.

Row 0 is the one level that the shift cannot reach, because the letters at row 4 start at row 1. I limit the shift to three rows up and four down, so the arrow then points at row 1 instead of vanishing. The part of the arrowhead beyond the glyph's eight rows is lost in these positions. I accept that, since the shaft remains and the outer side of the head has little or no room at an edge anyway.

The early return in both methods needs attention as well. It compares the row from ZeroLabelRow or TrigLabelRow with the row last painted. If I stored the limited row there, levels 1, 2 and 3 would all count as row 4, and the arrow would stay still while the level moves. The present comparison already has a related fault: a level that goes from code -2 to real row 4 gives row 4 both times, so the method returns and kArrowUp stays on the screen although the level is visible.

Comparing the level itself, codes included, settles both cases. FPaintedZeroRow and FPaintedTrigRow then hold the value of FZeroY2 or FTrigY, so -2 and 4 differ and the label is redrawn with the sideways arrow. The value -1 still means that no label is painted, so the tests against -1 in the early return and in the branch that empties the image keep their meaning. A suppressed zero label still counts as -1.

I leave the results of ZeroLabelRow and TrigLabelRow alone and only give their number 4 a name shared with the new limit. Dragging the trigger label probably relies on TrigLabelRow to tell whether the level is already at the requested row. If that method returned 4 for a level at row 2, a drag to row 4 could be taken for no move at all. The limit therefore belongs in the two painting methods, where only the drawing depends on it.

A test should paint the zero label at row 1 and at row FYLast and check that a letter has its full height and that the arrow's shaft lies on the level. It should then move from row 1 to row 2 and see the shaft follow, and go from -2 to 4 and see the sideways arrow; the trigger label needs the same cases. For levels from 4 to FYLast - 4 the difference is 0, so the glyphs and the row passed on are the same as today. In a layer too low to hold a whole glyph, the upper limit wins and the label is drawn at row 4.

@@ -44,6 +44,23 @@
 const std::vector<uint8_t> kArrowUp{0x00, 0x00, 0x10, 0x20, 0xFF, 0x20, 0x10};
 const std::vector<uint8_t> kArrowDown{0x00, 0x00, 0x08, 0x04, 0xFF, 0x04, 0x08};
 const std::vector<uint8_t> kArrowLeft{0x10, 0x10, 0x38, 0x54, 0x10, 0x10, 0x10};
+
+// The letters of a label keep at least this many rows from the first and the last row of the layer.
+constexpr int kLabelEdge = 4;
+
+// The row for the letters of a label whose level is shown at row `line`: the same row, or the nearest
+// one at which the glyphs are not cut off. In a layer too low for a whole glyph the upper limit wins.
+int WholeLabelRow(int line, int lastRow) { return std::max(std::min(line, lastRow - kLabelEdge), kLabelEdge); }
+
+// The arrow moved by `down` rows (up when negative) inside its glyph, so that it points at the level
+// where the letters had to stay clear of the edge.
+std::vector<uint8_t> ShiftedArrow(const std::vector<uint8_t>& arrow, int down) {
+    // The shaft is bit 4: three rows up or four down still leave it in the glyph.
+    const int d = std::clamp(down, -3, 4);
+    std::vector<uint8_t> shifted(arrow);
+    for (uint8_t& g : shifted) g = static_cast<uint8_t>(d < 0 ? g << -d : g >> d);
+    return shifted;
+}
 
 void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& g) { to.insert(to.end(), g.begin(), g.end()); }
 
@@ -868,11 +885,15 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-int TTotalSignalLayer::ZeroLabelRow() const { return FZeroY2 == -2 ? 4 : FZeroY2 == -3 ? FYLast - 4 : FZeroY2; }
+int TTotalSignalLayer::ZeroLabelRow() const {
+    return FZeroY2 == -2 ? kLabelEdge : FZeroY2 == -3 ? FYLast - kLabelEdge : FZeroY2;
+}
 
 // The codes for above and below become rows 4 and FYLast - 4, the outermost ones at which a glyph
 // reaching from row - 3 to row + 4 still fits.
-int TTotalSignalLayer::TrigLabelRow() const { return FTrigY == -2 ? 4 : FTrigY == -3 ? FYLast - 4 : FTrigY; }
+int TTotalSignalLayer::TrigLabelRow() const {
+    return FTrigY == -2 ? kLabelEdge : FTrigY == -3 ? FYLast - kLabelEdge : FTrigY;
+}
 
 void TTotalSignalLayer::RefreshMargin(bool left) {
     if (!FRegistered) return;
@@ -926,10 +947,12 @@
     if (YZero != kKeepRow) FZeroY2 = YZero;
     FZeroSelect = Select;
     const bool none = FZeroY2 == -1 || FWithoutZeroLabel;
-    const int row = none ? -1 : ZeroLabelRow();
-    // Spares redrawing the margin during repeated paintings. A row of -1 is not settled here but
+    // The level with its codes is compared, not the row of the letters: near an edge several levels
+    // share that row, and only the arrow tells them apart.
+    const int level = none ? -1 : FZeroY2;
+    // Spares redrawing the margin during repeated paintings. A level of -1 is not settled here but
     // below, where an image already empty is left alone.
-    if (row == FPaintedZeroRow && Select == FPaintedZeroSelect && FPaintedZeroRow != -1) return;
+    if (level == FPaintedZeroRow && Select == FPaintedZeroSelect && FPaintedZeroRow != -1) return;
     if (none) {
         if (FPaintedZeroRow == -1) return;
         std::fill(FZeroImg.begin(), FZeroImg.end(), 0);
@@ -948,12 +971,14 @@
             Append(glyphs, kGlyphDigit[s % 4]);
         else if (s == snDB)
             Append(glyphs, kGlyphB);
+        const int line = ZeroLabelRow(), row = WholeLabelRow(line, FYLast);
         // The arrow points the way to a zero line that is out of sight, and at the trace when the
-        // line is on the screen.
-        Append(glyphs, FZeroY2 == -2 ? kArrowUp : FZeroY2 == -3 ? kArrowDown : kArrowRight);
+        // line is on the screen; there it keeps to the line's row even if the letters cannot.
+        const auto& arrow = FZeroY2 == -2 ? kArrowUp : FZeroY2 == -3 ? kArrowDown : kArrowRight;
+        Append(glyphs, ShiftedArrow(arrow, line - row));
         PaintLabelImage(FZeroImg, kLeftMargin, row, Select, glyphs);
     }
-    FPaintedZeroRow = row;
+    FPaintedZeroRow = level;
     FPaintedZeroSelect = Select;
     RefreshMargin(true);
 }
@@ -964,18 +989,19 @@
     // that it stands nearer the trace.
     if (YTrig != kKeepRow) FTrigY = YTrig;
     FTrigSelect = Select;
-    const int row = FTrigY == -1 ? -1 : TrigLabelRow();
-    if (row == FPaintedTrigRow && Select == FPaintedTrigSelect && FPaintedTrigRow != -1) return;
-    if (row == -1) {
+    if (FTrigY == FPaintedTrigRow && Select == FPaintedTrigSelect && FPaintedTrigRow != -1) return;
+    if (FTrigY == -1) {
         if (FPaintedTrigRow == -1) return;
         std::fill(FTriggerImg.begin(), FTriggerImg.end(), 0);
     } else {
         std::vector<uint8_t> glyphs;
-        Append(glyphs, FTrigY == -2 ? kArrowUp : FTrigY == -3 ? kArrowDown : kArrowLeft);
+        const int line = TrigLabelRow(), row = WholeLabelRow(line, FYLast);
+        const auto& arrow = FTrigY == -2 ? kArrowUp : FTrigY == -3 ? kArrowDown : kArrowLeft;
+        Append(glyphs, ShiftedArrow(arrow, line - row));
         Append(glyphs, kGlyphT);
         PaintLabelImage(FTriggerImg, kRightMargin, row, Select, glyphs);
     }
-    FPaintedTrigRow = row;
+    FPaintedTrigRow = FTrigY;
     FPaintedTrigSelect = Select;
     RefreshMargin(false);
 }
